The point-list tests compare an applied import only with a list that starts without rows. In practice an engineer exports a list, changes it and imports into the same access list, which still holds its variables and data sets. Please cover that case, including a file that brings fewer rows and no data sets. Otherwise leftover or duplicated entries could slip into a saved project unnoticed.

The round-trip check applies the import to `fresh.access` and compares `fresh.saved()` with `before`. That proves the CSV carries everything the access file needs, but `fresh` is a list without rows. The contract of `applyPointList` is stronger: it replaces the variable rows and the data-set entries with the imported ones. An implementation that appended to the existing rows would still satisfy the comparison on `fresh`, because appending to nothing and replacing nothing give the same result. The coverage list in the comment at the top of the file does not mention this case either.

I want a separate test that starts from a filled list. I could call `fill()` on `fresh` inside the existing loop, but then a failure would no longer tell whether the CSV lost something or the old rows survived. The replacement also has nothing to do with the decimal mark, so running it for both separators adds little. One separate test with a decimal comma is enough, and the round trip keeps its own meaning.

The test saves the filled list as `before`, exports it, and then changes the list in three ways: it overwrites the mnemonic of the first variable with "changed since", adds a fourth variable, and moves the first data-set member to position 900. The list saved at that point is `changed`, and I check that it differs from `before`, since otherwise the final comparison would prove nothing. After `import`, the saved file must still equal `changed`, because reading only fills the `PointListImport`. After `applyPointList`, it must equal `before` byte for byte. With appending, the three imported variables would follow the four existing ones, which makes seven, and this comparison would fail.

The second half covers a file that brings less than the list holds. Its only data line gives `IED1LD0/MMXU1.TotW.mag.f` at position 8 and there is no DataSet column. After applying it, `rowCount()` must be 2, because the heading row counts, and the Position cell of row 1 must be "8". The data-set entries must be gone as well: `dataSets` is empty and `dataSetGrid.isEmpty()` is true, which means one blank data row. This is the case where code that skips an empty import would leave old data sets behind, with a grid and an entry vector that both look plausible. I check the two separately because row k of the grid belongs to entry k, so clearing only one of them would be a fault of its own.

I use a new `PointListImport` for the second file, so that the test does not depend on what the first one holds after its rows have been taken. Both imports also check that `unusable` is empty, so a refused line shows up as such and not as a puzzling difference in the result. The comment at the top gets the new case in its coverage list. No existing check changes.

@@ -5,7 +5,8 @@
  * in. The Mapping fixture reads devices from test SCL written to a temporary directory, fills the
  * grids and saves access files, so a round trip can be compared with the file saved before it byte
  * for byte. The tests cover both decimal marks, problems named by line, data-set member order,
- * formula marking, refused characters and encodings, and the size limit on writing.
+ * formula marking, refused characters and encodings, applying to a list that already holds rows,
+ * and the size limit on writing.
  */
 #include "scl/SclTestData.h"
 #include "access/core/AccessFile.h"
@@ -175,6 +176,41 @@
         applyPointList(fresh.access, result);
         EXPECT_EQ(fresh.saved(), before) << "separator " << QString(decimal).toStdString();
     }
+}
+
+// An engineer imports into the list the file was exported from: what the list holds by then is
+// replaced, not added to, also when the file brings fewer variables and no data set.
+TEST(PointList, ApplyingReplacesTheRowsAndEntriesAlreadyThere)
+{
+    Mapping m;
+    m.fill();
+    const QByteArray before = m.saved();
+    const QByteArray csv = exportPointList(m.access, u',');
+
+    // A cell, a row and a member changed after the export.
+    m.access.variableGrid.setCell(VariableColumn::Mnemonic, 1, "changed since");
+    m.addFilled(m.leaf(1, "TotW", "mag"), 1, "60", "added since");
+    m.access.dataSets.front()->members.front()->position = "900";
+    const QByteArray changed = m.saved();
+    EXPECT_NE(changed, before);
+
+    PointListImport result;
+    ASSERT_TRUE(m.import(csv, result));
+    EXPECT_EQ(result.unusable, QStringList());
+    EXPECT_EQ(m.saved(), changed); // reading alone changes nothing
+    applyPointList(m.access, result);
+    EXPECT_EQ(m.saved(), before);
+
+    PointListImport single;
+    ASSERT_TRUE(m.import("IED;Reference;IP Address;Port;Position;Molt Fact\n"
+                         "IED1;IED1LD0/MMXU1.TotW.mag.f;127.0.0.1;102;8;None\n",
+        single));
+    EXPECT_EQ(single.unusable, QStringList());
+    applyPointList(m.access, single);
+    EXPECT_EQ(m.access.variableGrid.rowCount(), 2); // with the heading row
+    EXPECT_EQ(m.access.variableGrid.cell(VariableColumn::Position, 1), "8");
+    EXPECT_TRUE(m.access.dataSets.empty());
+    EXPECT_TRUE(m.access.dataSetGrid.isEmpty());
 }
 
 TEST(PointList, LinesThatCannotBeUsedAreNamedByLine)
